When a host call carries an infinity or a NaN, the call log writes null for it, so the log does not say which of them the plugin sent. An overflow to either side and an undefined result look alike, although they point to different faults. For points, lines and polygons, the log should also say which coordinates or point parameters were not finite and what each one was: inf, -inf, nan, or snan for a signalling NaN. Log readers should find this under the key "nonfinite". Calls with finite values must log exactly what they log today.

FormatFloat32 tests the exponent bits of a float and returns "null" when they are all set. That is the right text for the place where the number stands, because JSON has no infinities and no NaN. It also means that positive infinity, negative infinity, a quiet NaN and a signalling NaN all end up as the same four characters.

In HostCall this affects x, y, p1 and p2 of a point, and through AppendVertices every coordinate of a line or polygon. Someone who reads the log to find out why a shape is broken sees that a value was bad, but not how. An infinity usually comes from an overflow or a division by zero, while a NaN comes from an undefined operation or from garbage in the input, so the difference decides where to look first.

The signalling NaN deserves a name of its own. The comment in FormatFloat32 already explains that comparing one raises the invalid-operation exception, and that a host with unmasked exceptions does not survive it. If a plugin hands such a value over, the log should be the place that shows it, yet at present it looks the same as a harmless quiet NaN.

The "record" field does not close this gap. It holds raw bytes only when RecordBytes is filled, which happens in 32-bit builds only, and the record of a line or polygon holds the address of its vertices, not the vertices themselves. For a point the bits can be dug out of the hex text by hand, but for a part they are not there.

The most direct idea is to let FormatFloat32 return a quoted word such as "inf" instead of null. I reject it because the function is public and the fuzz host and the tests call it directly. A reader that expects a number or null in the "x" field would suddenly get a string. Keeping null in place and describing the lost values in a separate field is compatible with any reader that ignores keys it does not know.

So I add one field, "nonfinite", that appears only when the call has at least one such value. It is a list of objects, each with "field" and "value". I write it after "record", at the very end of the object, so that the text before it stays as it is. A call with finite values gets no such key, and its line is the same as now, character for character.

Take a point with an infinite x, y of 2, a quiet NaN in p1 and p2 of 0. The present lines give "x":null,"y":2,"p1":null,"p2":0, and the two nulls cannot be told apart. The new lines give the same four fields and then "nonfinite":[{"field":"x","value":"inf"},{"field":"p1","value":"nan"}]. Fields are listed in the order in which they are written.

Lines and polygons also need a position. One object per bad coordinate would be simple, but if a whole ring is bad, the list would outgrow the vertex list it explains. Neighbouring vertices with the same kind of value in the same coordinate are therefore joined into a run with "first" and "last". Both are zero-based indices into "vertices", and both are inclusive, so a single vertex has the same number twice.

As an example, a polygon has the vertices (0, 0), (NaN, 1), (NaN, -infinity) and (3, 4). Its "vertices" text is [[0,0],[null,1],[null,null],[3,4]] both before and after. The new field adds {"field":"x","value":"nan","first":1,"last":2} and {"field":"y","value":"-inf","first":2,"last":2}. The runs are found in one pass over X and a second pass over Y, because a single pass would have to keep two open runs at once.

The classification has to work on the bits, for the same reason that the existing test does. KindOf takes the float by reference, casts it to an integer and looks at the exponent first. With all exponent bits set, a zero mantissa means infinity and the sign bit tells which one, while otherwise the top mantissa bit separates quiet from signalling. FormatFloat32 then asks KindOf instead of repeating the mask, so that the nulls and the list cannot disagree about what is finite. The warning about comparing a signalling NaN moves to KindOf, where the bits are now read.

I return an enum from KindOf and not the text itself, because the run search compares the kinds of neighbouring vertices. Comparing pointers to string literals would not be dependable, and comparing the strings would be needless work for each vertex. Two different NaN payloads count as the same kind and join one run. The payload is not logged, which seems acceptable for finding a fault.

The cost matters a little, because shapes come in floods and are deliberately not flushed. Each vertex gets two more integer tests, which should be small next to formatting two floats as decimal text. The string for the list stays empty for finite calls and so probably allocates nothing. An empty vertex vector runs neither loop body and adds no field, and the entries without floats leave the list untouched.

The existing tests should hold, since they format finite values such as 0.1f and FLT_MAX and the null result does not change. What I still have to check is whether any stored log used for comparison contains a null coordinate, because that line would now carry the extra field. I expect this to be rare.

New tests should pin down one point with each of the four kinds and the exact text of the list, including the order of the fields. For parts, the cases worth having are a run in the middle, a run that reaches the last vertex, two adjacent vertices with opposite infinities, which must give two runs, and a vertex that is bad in both coordinates. A finite point should be compared as a whole line, so that a stray "nonfinite" key is noticed. The signalling NaN should be built from its bits, 0x7F800001 for instance, because computing one with floating-point operations is likely to make it quiet.

@@ -3,7 +3,8 @@
  * a numbered, still open object from Begin, appends its fields through Key, and hands the line to
  * End, which closes and writes it. The sequence counter and the output stream are shared by all
  * entries, so the numbers give the order in which entries were begun. Strings are taken as
- * Windows-1252 and written as UTF-8.
+ * Windows-1252 and written as UTF-8. A float that is not finite is written as null in its place; a
+ * host call with such values gets a last field "nonfinite" that tells which they were.
  */
 #include "host/CallLog.h"
 
@@ -57,6 +58,79 @@
     line += ']';
 }
 
+// JSON has a number for the finite values only; the other kinds are logged by name.
+enum class TFloatKind {
+    Finite,
+    PlusInfinity,
+    MinusInfinity,
+    QuietNan,
+    SignallingNan,
+};
+
+// Told by the bits: comparing a signalling NaN would raise the invalid-operation exception, which
+// a host with unmasked exceptions does not survive. Taken by reference for the same reason, so
+// that passing the value on does not load it as a float.
+TFloatKind KindOf(const float& value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & 0x7F800000) != 0x7F800000) return TFloatKind::Finite;
+    // All exponent bits are set: an infinity has an empty mantissa, a NaN has not.
+    if ((bits & 0x007FFFFF) == 0)
+        return (bits & 0x80000000) ? TFloatKind::MinusInfinity : TFloatKind::PlusInfinity;
+    // The top bit of the mantissa is set in a quiet NaN and clear in a signalling one.
+    return (bits & 0x00400000) ? TFloatKind::QuietNan : TFloatKind::SignallingNan;
+}
+
+const char* KindName(TFloatKind kind) {
+    switch (kind) {
+    case TFloatKind::PlusInfinity: return "inf";
+    case TFloatKind::MinusInfinity: return "-inf";
+    case TFloatKind::QuietNan: return "nan";
+    case TFloatKind::SignallingNan: return "snan";
+    case TFloatKind::Finite: break;
+    }
+    return "finite";
+}
+
+// Starts one object of the "nonfinite" list and leaves it open, so that the caller can say where
+// the value stands. The caller writes the closing brace.
+void OpenNonFinite(std::string& list, const char* field, TFloatKind kind) {
+    if (!list.empty()) list += ',';
+    list += "{\"field\":\"";
+    list += field;
+    list += "\",\"value\":\"";
+    list += KindName(kind);
+    list += '"';
+}
+
+// Writes a float as a field of the line. If it is not finite, the line gets null and the list
+// gets an object with the key and the kind of the value.
+void FloatField(std::string& line, std::string& nonFinite, const char* key, const float& value) {
+    Key(line, key);
+    line += FormatFloat32(value);
+    const TFloatKind kind = KindOf(value);
+    if (kind == TFloatKind::Finite) return;
+    OpenNonFinite(nonFinite, key, kind);
+    nonFinite += '}';
+}
+
+// Lists the values of one coordinate that are not finite. Neighbouring vertices with the same
+// kind of value share one object, so a part that is bad throughout does not flood the log.
+// "first" and "last" count from 0 and both belong to the run.
+void AppendNonFiniteRuns(std::string& list, const std::vector<TVertex2>& vertices,
+                         const char* field, float TVertex2::*coordinate) {
+    std::size_t i = 0;
+    while (i < vertices.size()) {
+        const TFloatKind kind = KindOf(vertices[i].*coordinate);
+        const std::size_t first = i++;
+        if (kind == TFloatKind::Finite) continue;
+        while (i < vertices.size() && KindOf(vertices[i].*coordinate) == kind) ++i;
+        OpenNonFinite(list, field, kind);
+        list += ",\"first\":" + std::to_string(first);
+        list += ",\"last\":" + std::to_string(i - 1);
+        list += '}';
+    }
+}
+
 // High half first: the byte 0x1F gives "1f", so the text has exactly two characters per byte.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -72,11 +146,10 @@
 }  // namespace
 
 // Finite values get the shortest text that reads back as the same float, so 0.1f gives 0.1. NaN
-// and both infinities have all exponent bits set and become null.
+// and both infinities become null, because JSON has no number for them; HostCall logs which of
+// them it was in a field of its own.
 std::string FormatFloat32(float value) {
-    // JSON has no infinities. Told by the bits: comparing a signalling NaN would raise the
-    // invalid-operation exception, which a host with unmasked exceptions does not survive.
-    if ((std::bit_cast<std::uint32_t>(value) & 0x7F800000) == 0x7F800000) return "null";
+    if (KindOf(value) != TFloatKind::Finite) return "null";
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so result.ptr marks the end. The shortest form of a
@@ -130,9 +203,11 @@
 }
 
 // EntryNumber decides which fields of the call are logged, while Entry only supplies the name. A
-// field added for one kind of call belongs in its case.
+// field added for one kind of call belongs in its case. A case that logs floats also collects
+// those that are not finite, and they are written together at the end of the line.
 void TCallLog::HostCall(const THostCall& call) {
     std::string line = Begin(call.Entry.c_str());
+    std::string nonFinite;  // the objects of the "nonfinite" list, without its brackets
     switch (call.EntryNumber) {
     case kGetLandscapeInfo:
     case kEndRun: break;
@@ -143,14 +218,10 @@
     case kAddPoint:
         Key(line, "layer");
         line += std::to_string(call.Layer);
-        Key(line, "x");
-        line += FormatFloat32(call.X);
-        Key(line, "y");
-        line += FormatFloat32(call.Y);
-        Key(line, "p1");
-        line += FormatFloat32(call.P1);
-        Key(line, "p2");
-        line += FormatFloat32(call.P2);
+        FloatField(line, nonFinite, "x", call.X);
+        FloatField(line, nonFinite, "y", call.Y);
+        FloatField(line, nonFinite, "p1", call.P1);
+        FloatField(line, nonFinite, "p2", call.P2);
         break;
     case kAddLine:
     case kAddPolygon:
@@ -160,6 +231,8 @@
         line += std::to_string(call.Vertices.size());
         Key(line, "vertices");
         AppendVertices(line, call.Vertices);
+        AppendNonFiniteRuns(nonFinite, call.Vertices, "x", &TVertex2::X);
+        AppendNonFiniteRuns(nonFinite, call.Vertices, "y", &TVertex2::Y);
         break;
     // An unknown number is still logged, under "error", so the call keeps its place in the
     // sequence.
@@ -171,6 +244,11 @@
     if (!call.RecordBytes.empty()) {
         Key(line, "record");
         line += '"' + Hex(call.RecordBytes) + '"';
+    }
+    // Last and only when needed, so a call with finite values keeps its plain line.
+    if (!nonFinite.empty()) {
+        Key(line, "nonfinite");
+        line += '[' + nonFinite + ']';
     }
     // Shapes come in floods; everything else is rare and worth having on disk at once.
     End(line, call.EntryNumber != kAddPoint && call.EntryNumber != kAddLine &&
